The crypto benchmarks time SHA-0, HMAC-SHA0 and whole packets one message at a time. Only the pooled batches come near the calls that work on several messages together. There is no direct figure for what that interleaving gains on one thread, so nobody can judge whether it pays at a given packet size. Please add single-thread measurements for two interleaved SHA-0 messages, a pair of HMACs (including one of unequal lengths), short runs of packets sealed together, and two packets opened separately or as a pair. Existing benchmark names and figures should stay comparable with earlier runs.

Apart from the pooled batches and the key exchange, the benchmarks registered here each push one message through at a time. `sha0_accel` runs with `Arg(22)` and credits `in.size()` bytes per iteration. `hmac_sha0`, `sa_protect` and `sa_unprotect` run at 64 and 1400 bytes, and the two packet benchmarks credit `n` bytes per iteration. Those are good figures for a single message, but they say nothing about the calls that take several messages at once.

Those calls exist and are public. `sha0_blocks_accel_x2` compresses two messages interleaved, `hmac_desc::mac_pair` computes two MACs, `sa::protect_end_many` finishes several packets in one lane, and `sa::open_pair` opens two. Their comments all speak of interleaving: a packet's own CBC chain leaves the AES unit idle most of the time, and the blocks two messages have in common can be hashed together.

The opening comment of the benchmarks does mention batches sealed and opened by the crypto workers, and those batches probably go through the joint calls already. The trouble is that such a figure mixes the interleaving with the pool's dispatch and the number of workers. If it moves, I cannot tell which layer caused it. I want the same comparison at every layer, on one thread, with no pool involved.

At the block level I add `sha0_accel_x2`, which takes the same argument as `sha0_accel` and the same guard on `sha0_accel_available()`, because the interleaved function may only be called where that is true. It credits both messages. With the argument 22 each message is 1408 bytes, so an iteration credits 2816 bytes. If the CPU gained nothing from interleaving, the rate should come out close to that of `sha0_accel`, and anything above it is the gain.

At the HMAC level `hmac_sha0_pair` takes the two lengths separately. Equal pairs of 64 and 1400 bytes line up with the two sizes of `hmac_sha0`. The third pair, 64 with 1400, is the awkward case: only the blocks the messages have in common can be hashed together, and the rest of the longer one runs alone. That pair credits 1464 bytes per iteration. `mac_pair` needs no availability guard, since its contract limits only the interleaving, not the call, to CPUs with the SHA instructions. The name therefore says pair and does not promise acceleration.

For sealing, `sa_seal_run` measures runs of one, two and four packets through `protect_end_many`. I considered comparing only `protect_end` with `protect_end_many` at one fixed run length, but varying the length shows where the gain flattens, which is the more useful question when choosing how many packets to group. A run of one through the same function gives the baseline, and `sa_protect` remains as a second reference. I stop at four because larger runs would need a check of how `protect_end_many` splits them, and the arrays in the benchmark are sized for four.

Each iteration copies the payload in again before calling `protect_begin`, because `protect_end_many` encrypts in place. `protect_begin` also writes a new sequence number, the fill and the IV, so that work is part of the timing for every run length and does not skew the comparison. For a 1400-byte payload `protected_size` gives 1444 bytes: 8 of header, 1400 of payload, 8 of fill, 16 of IV and 12 of MAC. A run of four then credits 5600 payload bytes, not the 5776 bytes that are written, which matches how `sa_protect` credits its payload.

Opening needs its own baseline. `sa_unprotect` includes the replay check, while `open_pair` leaves that to `accept`. Comparing the two would mix in a small but real difference. So `sa_open_two` has a second argument: 0 calls `open` on each packet in turn, and 1 calls `open_pair` on both. Both variants copy the same two packets and credit `2 * n` bytes, and the only difference is which call is made.

Because `open` and `open_pair` do not record sequence numbers as accepted, the same two sealed packets can be opened in every iteration without rekeying the receiver. They do have to be copied afresh each time, since decryption happens in place and a second pass over the same buffer would fail the MAC. The loop checks both returned sizes. A zero marks a refused packet, and the benchmark then reports an error instead of publishing a rate for failed work.

Sealing and opening use lane 0, which is the association's own keys, so neither benchmark calls `ensure_lanes`. The keys come from the `tunnel` fixture, exactly as for `sa_protect`. It is worth checking that the round keys used by `protect_end_many` are ready once `set_keys` has run. If they were not, the call would probably fall back to the slower way and the runs would look alike.

I leave the existing registrations alone. Adding a run length as an extra argument to `sa_protect` would turn a name such as `sa_protect/1400` into a longer one, and anyone comparing saved results by name would lose the match. New functions with their own names avoid that. The opening comment has to change, though, because it lists what is measured and would otherwise be incomplete.

No correctness assertion belongs here beyond the refusal check, as these are measurements. What a quick run should confirm is that every new benchmark registers and finishes at each argument set, that `sha0_accel_x2` is skipped with an error on a CPU without the SHA instructions, and that `sa_open_two` reports no refused packet in either mode. Any claim about how large the gain is has to wait for real hardware.

@@ -1,5 +1,6 @@
 // Speed of the data path's crypto: SHA-0 and HMAC-SHA0 beside the library's SHA-1 and HMAC-SHA1 on
-// the same input, sa protect/unprotect of whole packets, and batches of them sealed and opened by
+// the same input (the SHA-0 ones also with two messages interleaved), sa protect/unprotect of whole
+// packets, short runs of them sealed or opened together on one thread, and batches by
 // the crypto workers beside the calling thread. And what one peer key exchange costs each end: the
 // keys from the peer's public value (one exponentiation in group 14), a signature and a check
 // with the identity's 1024-bit key.
@@ -57,6 +58,24 @@
 }
 BENCHMARK(sha0_accel)->Arg(22);
 
+// Two messages of that size interleaved. The bytes of both count, so the rate above sha0_accel's
+// is what the interleaving gains.
+void sha0_accel_x2(benchmark::State& st) {
+    if (!sha0_accel_available()) {
+        st.SkipWithError("no SHA instructions");
+        return;
+    }
+    const bytes a = input(static_cast<size_t>(st.range(0)) * 64), b = a;
+    uint32_t h[2][5] = {};
+    for (auto _ : st) {
+        sha0_blocks_accel_x2(h[0], reinterpret_cast<const uint8_t*>(a.data()), h[1],
+                             reinterpret_cast<const uint8_t*>(b.data()), a.size() / 64);
+        benchmark::DoNotOptimize(h);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 2 * a.size()));
+}
+BENCHMARK(sha0_accel_x2)->Arg(22);
+
 // The library's SHA-1 over the same bytes, for comparison with the SHA-0 block functions.
 void sha1_openssl(benchmark::State& st) {
     bytes in = input(static_cast<size_t>(st.range(0)) * 64);
@@ -86,6 +105,21 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 BENCHMARK(hmac_sha0)->Arg(64)->Arg(1400);
+
+// Two MACs in one call, of st.range(0) and st.range(1) bytes; of an unequal pair only the blocks
+// the two have in common can be interleaved.
+void hmac_sha0_pair(benchmark::State& st) {
+    const bytes a = input(static_cast<size_t>(st.range(0)));
+    const bytes b = input(static_cast<size_t>(st.range(1)));
+    auto mac = hmac_new(*sha0_desc, input(20), 12);
+    uint8_t out[2][20];
+    for (auto _ : st) {
+        mac->mac_pair(a.data(), a.size(), out[0], b.data(), b.size(), out[1]);
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * (a.size() + b.size())));
+}
+BENCHMARK(hmac_sha0_pair)->Args({64, 64})->Args({1400, 1400})->Args({64, 1400});
 
 // The library's HMAC-SHA1, keyed once; each MAC re-initialises from the keyed state (no new key).
 void hmac_sha1_openssl(benchmark::State& st) {
@@ -141,6 +175,29 @@
 }
 BENCHMARK(sa_protect)->Arg(64)->Arg(1400);
 
+// Runs of st.range(1) packets (at most 4) sealed together in lane 0, without a pool: what the
+// interleaved encryption gains as the run grows.
+void sa_seal_run(benchmark::State& st) {
+    tunnel t;
+    const size_t n = static_cast<size_t>(st.range(0));
+    const unsigned run = static_cast<unsigned>(st.range(1));
+    const bytes payload = input(n);
+    std::vector<bytes> pkts(run, bytes(t.tx->protected_size(n), '\0'));
+    uint8_t* p[4] = {};
+    size_t total[4] = {};
+    for (auto _ : st) {
+        for (unsigned k = 0; k < run; ++k) {
+            p[k] = reinterpret_cast<uint8_t*>(pkts[k].data());
+            std::memcpy(p[k] + 8, payload.data(), n);
+            total[k] = t.tx->protect_begin(p[k], n);
+        }
+        t.tx->protect_end_many(p, total, run, 0);
+        benchmark::DoNotOptimize(pkts[0].data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * run * n));
+}
+BENCHMARK(sa_seal_run)->ArgsProduct({{64, 1400}, {1, 2, 4}});
+
 void sa_unprotect(benchmark::State& st) {
     tunnel t;
     const size_t n = static_cast<size_t>(st.range(0));
@@ -175,6 +232,42 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 BENCHMARK(sa_unprotect)->Arg(64)->Arg(1400);
+
+// Two packets opened in lane 0, one after the other (st.range(1) = 0) or as a pair (1). Opening
+// leaves the replay window alone, so the same two serve every time; they are decrypted in place
+// and therefore copied afresh.
+void sa_open_two(benchmark::State& st) {
+    tunnel t;
+    const size_t n = static_cast<size_t>(st.range(0));
+    const bool pair = st.range(1) != 0;
+    bytes made[2], pkts[2];
+    for (bytes& p : made) {
+        p.assign(8, '\0');
+        p += input(n);
+        t.tx->protect(p);
+    }
+    const size_t len[2] = {made[0].size(), made[1].size()};
+    uint32_t seq[2] = {};
+    size_t end[2] = {};
+    for (auto _ : st) {
+        pkts[0].assign(made[0]);
+        pkts[1].assign(made[1]);
+        uint8_t* const d[2] = {reinterpret_cast<uint8_t*>(pkts[0].data()),
+                               reinterpret_cast<uint8_t*>(pkts[1].data())};
+        if (pair) {
+            t.rx->open_pair(d, len, 0, seq, end);
+        } else {
+            end[0] = t.rx->open(d[0], len[0], 0, seq[0]);
+            end[1] = t.rx->open(d[1], len[1], 0, seq[1]);
+        }
+        if (end[0] == 0 || end[1] == 0) {
+            st.SkipWithError("a packet was refused");
+            return;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 2 * n));
+}
+BENCHMARK(sa_open_two)->ArgsProduct({{64, 1400}, {0, 1}});
 
 // A batch of 32 packets of n bytes (one full send batch) sealed as the send path seals it: numbers,
 // fill and IVs in order on this thread, then encryption and MAC in the lanes of a pool of
